In the item refusal tests, each table entry has a `scriptLine` field that is described as the matching line in a script. In fact it holds either the placeholder `"x"` or null, and its text is never read. It works only as a switch, and an entry that leaves it out silently skips the comparison with the script's reason. The entries should say plainly whether the script must give the same reason, and comparing should be the default. The test body should read as a short list of expectations. Every existing case must keep its current checks.

The field `scriptLine` in `ItemRow` promises something it does not deliver. Its comment calls it the same line in a script, whose reason is the row's, yet five entries hold `"x"` and the other two hold `nullptr`. The test body only asks whether the pointer is null. The lines given to the script reader are built from `row.rows`, so the string in the table has no effect on the result. Anyone adding a case has to read the test body to learn that `"x"` means "compare" and that any other text would do as well.

The pointer also has an awkward default. `ItemRow` is an aggregate, so an entry that stops after `badRow` gets a null `scriptLine`. The `if` is then false, and the test checks only that the row is refused and that its number is right. Comparing the two reasons is the stronger check and the one most entries want, so forgetting a value should not turn it off.

I replace the pointer with a `bool` named `scriptAgrees` that defaults to true. The five ordinary entries then need no fourth value, and the two exceptions carry an explicit `false`. An alternative is to keep `scriptLine` and fill in the real line for each entry, but that would write every row twice, once as cells and once as text, and the two copies could drift apart. Joining the cells already gives the right line, so the table needs to hold only the yes or no.

The two exceptions deserve a stated reason, because `nullptr` explains nothing. For `NameOfTwoWords`, joining the cells gives `point A B 0 0`. The space inside the name cell is lost as a boundary, so `B` lands where the first coordinate belongs, and the script reader is looking at a different mistake. For `CopyHasNoRow`, the joined line is `copy two-columns` with a trailing space. The script's format does have a `copy` line, so the script has no cause to refuse it, while the table does refuse such a row. The comment on the struct is the natural place for both explanations.

The other half of the clutter is in the test body, where joining cells, calling `ReadTemplateLines`, checking the variant and fetching the first problem all sit inside the `if`. I move that work into a helper, `ScriptReason`, which takes the rows and returns the text of the script's first problem. The test body is then left with the row number and one conditional comparison of reasons. The helper uses the same template name, the same default `NumberSymbols` and the same `kReady` lookup as the present code, so the expected text does not change.

One detail has to change with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a string. The helper therefore uses `std::get_if` and, when the script accepts the lines, calls `ADD_FAILURE` and returns an empty string. The test still fails in that situation. The comparison with the empty string will probably add a second failure message beside the first, which is harmless, and the first message names the real cause.

Take `NotANumber`, whose rows are `point`, `A`, `0 0` and `point`, `B`, `1,5x 0`. Today the string `"x"` is non-null, so the lines `point A 0 0` and `point B 1,5x 0` go to the script reader, and its first reason is compared with the row's. With the new field left at its default, the same two lines are read and the same comparison is made. `CopyHasNoRow` expects row 1 and has no reason comparison today because of `nullptr`, and `false` gives it exactly the same treatment.

No new case is needed, since the seven entries already cover both settings of the switch. What they must go on pinning is the refused row's number in all seven, and the equality of the two reasons in the five that leave the field out. The rows and the expected numbers stay as they are, so the suite checks the same things with less to decode.

@@ -21,6 +21,21 @@
 std::vector<TemplateItem> WithoutLines(std::vector<TemplateItem> items) {
   for (TemplateItem& i : items) i.line = 0;
   return items;
+}
+
+// The reason the script's reader gives for its first problem with these rows, each row's kind,
+// name and numbers joined with spaces into the line a script would hold for that item. Lines
+// the script accepts fail the test that asked.
+std::string ScriptReason(const std::vector<ItemCells>& rows) {
+  std::vector<std::string> lines;
+  for (const ItemCells& c : rows) lines.push_back(c[0] + " " + c[1] + " " + c[2]);
+  const auto script = ReadTemplateLines("mine", lines, NumberSymbols{}, kReady);
+  const auto* problems = std::get_if<std::vector<BridgeLineProblem>>(&script);
+  if (problems == nullptr) {
+    ADD_FAILURE() << "the script accepted the lines";
+    return {};
+  }
+  return BridgeProblemText(problems->front().problem);
 }
 
 TEST(TemplateCells, ShownRowsReadBackAsTheSameTemplate) {
@@ -47,12 +62,13 @@
 }
 
 // One refused table: its rows as cells, the 1-based number of the first row that must be refused,
-// and optionally the script line whose reason must be the same.
+// and whether the script must give the same reason. It need not where the joined line says
+// something else than the row: a name of two words becomes two fields, and a script may copy.
 struct ItemRow {
   const char* name;
   std::vector<ItemCells> rows;
   int badRow;
-  const char* scriptLine;  // the same line in a script; its reason is the row's
+  bool scriptAgrees = true;
 };
 
 class ItemRefusal : public ::testing::TestWithParam<ItemRow> {};
@@ -63,16 +79,8 @@
   const auto* problem = std::get_if<ItemRowProblem>(&read);
   ASSERT_NE(problem, nullptr);
   EXPECT_EQ(problem->row, row.badRow);
-  // A null scriptLine skips the comparison with the script reader. Only the rows' refusal and its
-  // row number are checked then.
-  if (row.scriptLine != nullptr) {
-    std::vector<std::string> lines;
-    // Joins each row's kind, name and text cells with spaces, which gives the line a script would
-    // hold for that item.
-    for (const ItemCells& c : row.rows) lines.push_back(c[0] + " " + c[1] + " " + c[2]);
-    const auto script = ReadTemplateLines("mine", lines, NumberSymbols{}, kReady);
-    ASSERT_TRUE(std::holds_alternative<std::vector<BridgeLineProblem>>(script));
-    EXPECT_EQ(problem->reason, BridgeProblemText(std::get<std::vector<BridgeLineProblem>>(script).front().problem));
+  if (row.scriptAgrees) {
+    EXPECT_EQ(problem->reason, ScriptReason(row.rows));
   }
 }
 
@@ -81,13 +89,13 @@
 // centre point.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ItemRefusal,
-    ::testing::Values(ItemRow{"NotANumber", {{"point", "A", "0 0"}, {"point", "B", "1,5x 0"}}, 2, "x"},
-                      ItemRow{"GridOfNoRows", {{"grid", "Z", "0 3 2.5 2.5"}}, 1, "x"},
-                      ItemRow{"NameTwice", {{"point", "A", "0 0"}, {"corners", "B", "5 3"}, {"point", "A", "1 1"}}, 3, "x"},
-                      ItemRow{"OwnName", {{"point", "C", "0 0"}}, 1, "x"},
-                      ItemRow{"NameOfTwoWords", {{"point", "A B", "0 0"}}, 1, nullptr},
-                      ItemRow{"CopyHasNoRow", {{"copy", "two-columns", ""}}, 1, nullptr},
-                      ItemRow{"UnknownKind", {{"pile", "Z", "0 0"}}, 1, "x"}),
+    ::testing::Values(ItemRow{"NotANumber", {{"point", "A", "0 0"}, {"point", "B", "1,5x 0"}}, 2},
+                      ItemRow{"GridOfNoRows", {{"grid", "Z", "0 3 2.5 2.5"}}, 1},
+                      ItemRow{"NameTwice", {{"point", "A", "0 0"}, {"corners", "B", "5 3"}, {"point", "A", "1 1"}}, 3},
+                      ItemRow{"OwnName", {{"point", "C", "0 0"}}, 1},
+                      ItemRow{"NameOfTwoWords", {{"point", "A B", "0 0"}}, 1, false},
+                      ItemRow{"CopyHasNoRow", {{"copy", "two-columns", ""}}, 1, false},
+                      ItemRow{"UnknownKind", {{"pile", "Z", "0 0"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
